In the parser feed, reading a block and transcoding it both hide how a fallible step turned out. A failed read and the end of the input are folded into a zero count, and the transcoding call does its work inside an if condition. Make both outcomes explicit where they occur, so the code can be followed safely, with no change in what is read, parsed or reported.

readBlock has to tell three outcomes of input_.read apart: some bytes, zero at the end, and no value after a failure. The present code flattens the last two with count.value_or(0) in three places: the initial filled, the loop condition and the addition. The read itself is also written twice, once before the loop and once inside it. The final return then picks between filled and whatever the last count happened to be. To see that a failure on the first read still reaches the caller as an empty optional, I have to trace count through all of that.

I prefer a single read inside a do-while loop, with the outcome checked straight after it. If there is no value, or the value is zero, then count is the answer when nothing is filled yet; otherwise the loop ends and filled is returned. The loop goes on only when size is larger than kReadBytes and filled has not reached size. That keeps the rule that a block of ordinary size takes one read, even a short one. A plain loop until the buffer is full would be simpler still, but it would make ordinary blocks wait for more input, which contradicts the comment above the function.

Two inputs show that the results stay the same. Suppose size is three times kReadBytes, the first read delivers kReadBytes bytes and the second fails. Today count becomes empty, filled stays at kReadBytes, and the loop stops because value_or(0) is 0, so kReadBytes is returned. The new loop breaks on the empty count and returns the same number. If the very first read fails, both forms return the empty optional, and if it gives 0, both return 0. The failure after a partial block is probably met again on the next read, as ByteSource promises to keep its error, and this does not depend on which form the loop takes.

parseTranscoded has the same kind of problem in a smaller form. Its if condition calls append, which fills transcoded_, and relies on short-circuiting to reach the check for an unfinished character. I give the two outcomes names before testing them. The one difference is that isComplete is now also called when append fails at the end of the input. It is a const query on whether waiting_ is empty, so this has no effect, and the branch is taken either way. When append succeeds on an empty last block but a character is still unfinished, endsInside is true and broken_ is set, just as today.

Neither function changes its signature, so nothing outside has to follow. A test should pin down a large block cut short by a failure, a failure on the first read, a short read for a block of kReadBytes, and transcoded input that ends inside a character.

@@ -21,13 +21,18 @@
 
 // One read, or as many as a larger block takes. What comes before a failure or the end is a block of its own.
 std::optional<std::size_t> ParserFeed::readBlock(char* buffer, std::size_t size) {
-  std::optional<std::size_t> count = input_.read(buffer, std::min(size, kReadBytes));
-  std::size_t filled = count.value_or(0);
-  while (size > kReadBytes && filled != size && count.value_or(0) != 0) {
-    count = input_.read(buffer + filled, std::min(size - filled, kReadBytes));
-    filled += count.value_or(0);
-  }
-  return filled != 0 ? filled : count;
+  const bool isLarge = size > kReadBytes;
+  std::size_t filled = 0;
+  do {
+    const std::optional<std::size_t> count = input_.read(buffer + filled, std::min(size - filled, kReadBytes));
+    if (!count || *count == 0) {
+      // With nothing before it, the failure or the end is itself the answer.
+      if (filled == 0) return count;
+      break;
+    }
+    filled += *count;
+  } while (isLarge && filled != size);
+  return filled;
 }
 
 XML_Status ParserFeed::parseNext() {
@@ -67,7 +72,10 @@
 
 XML_Status ParserFeed::parseTranscoded(std::string_view bytes) {
   transcoded_.clear();
-  if (!transcoder_->append(bytes, transcoded_) || (atEnd_ && !transcoder_->isComplete())) {
+  // Even when this fails, transcoded_ holds all that came before the broken place.
+  const bool isText = transcoder_->append(bytes, transcoded_);
+  const bool endsInside = atEnd_ && !transcoder_->isComplete();  // inside a character
+  if (!isText || endsInside) {
     broken_ = "not well-formed (bytes that are no text in encoding " + encoding_ + ")";
     atEnd_ = false;
   }
